The scale tests check less than they appear to. At 1 and 4 bits the sweep of percentages never reaches 100, although 100 is the top of the accepted range. The cases worked out by hand check which columns are sampled but not which rows, so a wrong choice of rows goes unnoticed there. They also go on to read the result after its size has turned out wrong. Cover 100 percent at every depth and show it accepted next to the refused 101. Pin rows as well as columns by hand, and stop on a wrong size.

The scale checks have two holes and one unsafe step. In ScaleMatchesReference, the percentage starts at 5 and grows by 1 at 8 bits but by 7 at the other depths, for as long as it is at most 100. In ScaleKnownSizes, the source picture varies only from left to right, and a size mismatch does not stop the reads that follow it. In each place the test looks complete at a glance, which is why I want to correct them together.

The sweep is a simple stepping error. From 5 in steps of 7, the last values are 89 and 96, and the next one is 103, so the loop ends without trying 100. Only the 8-bit run, with its step of 1, gets there. The value matters because 100 is TOV_SCALE_MAX, and the factor is then exactly 1, which is where a shortcut or an off-by-one in a packed-pixel path is most likely to hide. The 1-bit and 4-bit stores pack several pixels into a byte, so the 8-bit result says little about them.

I do not want to repair this by choosing another step. A step of 5 would land on 100, but it would drop percentages that are tried today, such as 12 and 19. Keeping the present sequence and always finishing with 100 only adds cases. A small helper, Percents, can return the list for a depth, so the nested loops keep their shape and the rule is stated once. At 8 bits the list is the same as now, 5 through 100. At 1 and 4 bits it becomes 5, 12 and so on up to 96, then 100.

One side effect is that the seed rises with each bitmap, so an extra percentage per size shifts the random pictures drawn after it. That is harmless, because the expected picture is computed from whichever bitmap was drawn. The expectations for 100 percent need no special treatment either, since the 8-bit run already holds that percentage to the same reference.

The known-size cases exist so that the reference itself is held to the rules by numbers worked out by hand. At present each pixel is set to BYTE(x), so all source rows are identical. If the scaling picked source row 0 for every new row, the last row of the result would still read 0, 3, 6, 9 for the 640 by 480 case, and the check would pass. The row half of the rule is therefore not pinned by hand at all.

Running each case twice fixes that: once with values that follow the column and once with values that follow the row. I considered a single picture with a mixed value such as x + y, but a failure would then not say which axis went wrong, and errors on the two axes could cancel. With two passes, the trace can name the axis. In the row pass, the same faulty scaling would give 0, 0, 0, 0 where 0, 3, 6, 9 is wanted, so it fails.

The expected rows come from the same arithmetic as the columns. At 33 percent the inverse is about 3.03, which gives rows 0, 3, 6 and 9. At 75 percent they are 0, 1, 2 and 4, and for 7 rows at 50 percent they are 0, 2, 4 and 6. I also want the far corner checked, because the first few samples say nothing about drift along a long side. For 640 by 480 the last new column is 210 and the last new row is 157, which map to 636.36 and 475.76, so the sources are 636 and 475. For 832 by 640 the ends are 830 and 638, and for 10 by 7 they are 8 and 6. None of the divided values for the two large pictures lies near a whole number, so single-precision rounding cannot tip them. The picture stores bytes, so the corner has to be compared after the same BYTE conversion: 636 is stored as 124 and 475 as 219.

The size comparison in that test is an EXPECT_EQ, yet the next statement indexes ppRow with c.nh - 1. If the scaled bitmap had fewer rows than expected, the test would report the mismatch and then read past the row table, and a crash could hide the useful message. ASSERT_EQ is the right form here, because each later read relies on that size. The percentage printed with the size check today moves into a scoped trace, which also carries the source size and the axis, so the other checks in the loop get it too.

The refusal table already lists 4 and 101 with result 7, but no accepted percentage stands beside them, whereas the crop cases do show an accepted rectangle next to the refused one. Adding 100 with result 0 makes the upper bound readable from both sides. Each case runs on its own copy and the store is compared only for refused operations, so an accepted scale there cannot disturb the other cases.

Nothing in the library has to change, and I expect the new checks to hold as it stands. The rows follow the rule that ScaleMatchesReference already applies to y, and 100 percent is inside the range declared for tovScale. No existing percentage, size or sampled column is given up.

@@ -92,12 +92,21 @@
                 }
 }
 
+// The percentages tried at a depth: each one at 8 bits, one in seven at the
+// others, and always 100, which steps of 7 from 5 pass over (96, then 103).
+std::vector<DWORD> Percents(DWORD bits) {
+    std::vector<DWORD> out;
+    for (DWORD percent = 5; percent < 100; percent += (bits == 8 ? 1 : 7)) out.push_back(percent);
+    out.push_back(100);
+    return out;
+}
+
 // New size and sampled positions by the single-precision rules.
 TEST(Geometry, ScaleMatchesReference) {
     uint32_t seed = 6;
     for (DWORD bits : tovtest::kDepths)
         for (auto [w, h] : {std::pair<LONG, LONG>{40, 30}, {33, 17}, {7, 9}, {100, 3}, {832, 20}})
-            for (DWORD percent = 5; percent <= 100; percent += (bits == 8 ? 1 : 7)) {
+            for (DWORD percent : Percents(bits)) {
                 Dib g = Random(w, h, bits, seed++);
                 const Pic in = Read(g);
                 const Bytes colours = Colours(g);
@@ -119,22 +128,42 @@
             }
 }
 
-// Sizes and sampled columns worked out by hand: they hold the reference to
-// the rules too.
+// Sizes, sampled columns and sampled rows worked out by hand: they hold the
+// reference to the rules too.
 TEST(Geometry, ScaleKnownSizes) {
-    // 640 at 33% is 211.2 and 480 is 158.4, so 211 by 158; the inverse of about 3.03 samples
-    // columns 0, 3, 6 and 9. 832 at 75% samples 0, 1, 2 and 4, and 7 at 50% is 3.5, which rounds
-    // up to 4.
-    const struct { LONG w, h; DWORD percent; LONG nw, nh; std::vector<int> columns; } cases[] = {
-        {640, 480, 33, 211, 158, {0, 3, 6, 9}}, {832, 640, 75, 624, 480, {0, 1, 2, 4}}, {10, 7, 50, 5, 4, {0, 2, 4, 6, 8}}};
-    for (const auto& c : cases) {
-        Dib g(tovCreateHDIBExt(c.w, c.h, 0, 8));
-        for (LONG y = 0; y < c.h; ++y)
-            for (LONG x = 0; x < c.w; ++x) g.h->ppRow[y][x] = BYTE(x);
-        ASSERT_EQ(tovScale(g, c.percent), 0u);
-        EXPECT_EQ(std::make_pair(DibWidth(g), DibHeight(g)), std::make_pair(c.nw, c.nh)) << c.percent;
-        EXPECT_EQ(std::vector<int>(g.h->ppRow[c.nh - 1], g.h->ppRow[c.nh - 1] + c.columns.size()), c.columns);
-    }
+    // 640 at 33% is 211.2 and 480 is 158.4, so 211 by 158; the inverse of about 3.03 samples 0, 3,
+    // 6 and 9 both ways, and the last ones are 210 / 0.33 = 636.4 and 157 / 0.33 = 475.8. 75%
+    // samples 0, 1, 2 and 4, and 7 at 50% is 3.5, which rounds up to 4.
+    const struct {
+        LONG w, h;
+        DWORD percent;
+        LONG nw, nh;
+        std::vector<int> columns, rows;  // the first ones sampled
+        LONG lastColumn, lastRow;
+    } cases[] = {
+        {640, 480, 33, 211, 158, {0, 3, 6, 9}, {0, 3, 6, 9}, 636, 475},
+        {832, 640, 75, 624, 480, {0, 1, 2, 4}, {0, 1, 2, 4}, 830, 638},
+        {10, 7, 50, 5, 4, {0, 2, 4, 6, 8}, {0, 2, 4, 6}, 8, 6}};
+    // Each pixel holds its column in the first pass and its row in the second, so that a wrong
+    // choice on either axis shows by itself.
+    for (const auto& c : cases)
+        for (bool byRow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.percent
+                                            << (byRow ? " rows" : " columns"));
+            Dib g(tovCreateHDIBExt(c.w, c.h, 0, 8));
+            for (LONG y = 0; y < c.h; ++y)
+                for (LONG x = 0; x < c.w; ++x) g.h->ppRow[y][x] = BYTE(byRow ? y : x);
+            ASSERT_EQ(tovScale(g, c.percent), 0u);
+            // The reads below rely on this size, so a wrong one ends the test.
+            ASSERT_EQ(std::make_pair(DibWidth(g), DibHeight(g)), std::make_pair(c.nw, c.nh));
+            const std::vector<int>& want = byRow ? c.rows : c.columns;
+            std::vector<int> got;
+            for (size_t i = 0; i < want.size(); ++i)
+                got.push_back(byRow ? g.h->ppRow[i][c.nw - 1] : g.h->ppRow[c.nh - 1][i]);
+            EXPECT_EQ(got, want);
+            // The far corner comes from the last sampled column and row.
+            EXPECT_EQ(int(g.h->ppRow[c.nh - 1][c.nw - 1]), int(BYTE(byRow ? c.lastRow : c.lastColumn)));
+        }
 }
 
 // Rectangles outside (their ends wrapping past 2^32 included), percentages
@@ -150,7 +179,8 @@
         {"no height", crop(0, 0, 9, 0), 7},                    {"x + w wraps", crop(0xFFFFFFFFu, 0, 2, 1), 7},
         {"y + h wraps", crop(0, 0xFFFFFFF0u, 1, 0x20), 7},     {"w huge", crop(0, 0, 0xFFFFFFFFu, 1), 7},
         {"both halves", crop(0x80000000u, 0, 0x80000001u, 1), 7},
-        {"scale 4", OP(tovScale(h, 4)), 7}, {"scale 101", OP(tovScale(h, 101)), 7}, {"scale to nothing", OP(tovScale(h, 5)), 6}};
+        {"scale 4", OP(tovScale(h, 4)), 7}, {"scale 100", OP(tovScale(h, 100)), 0},
+        {"scale 101", OP(tovScale(h, 101)), 7}, {"scale to nothing", OP(tovScale(h, 5)), 6}};
     Dib g = Random(9, 6, 4, 5);
     const Bytes before = Store(g);
     for (const auto& c : cases) {
